When the audio-thread allocation test fails, it gives only a total of heap calls for the whole run at one block size. The blocks differ in transport, freeze, mix automation and bypass, so the total does not say where to look. A failure should also identify the first block that touched the heap and what that block carried. What passes or fails must stay the same.

The audio thread adds `scope.calls()` for each block to `heapCalls`, and after the join a single `EXPECT_EQ (heapCalls, 0u)` judges the sum. That is enough to detect an allocation, but the sum discards the block it came from. The blocks are deliberately different: those whose number is divisible by 4 carry a mix point on each sample, and those divisible by 3 switch the bypass inside the block. Whoever reads a failure has to run the test again under a debugger to learn which of these matters.

Suppose one heap call happens in block 12 at a block size of 512. At present the failure says that `heapCalls` is 1 instead of 0, and nothing more about the place. With the new lines it also says that the first heap call count is 1, in block 12 at sample 6144, and that this block had both the dense mix automation and the bypass switch, because 12 is divisible by 4 and by 3. If the call happened in block 10 instead, neither of those two would be mentioned, which points the reader away from the automation.

I keep the first offending block rather than a list of all of them. An allocation that happens once and one that happens in every block are already told apart by comparing the total with the first block's own count, and a long list would bury the useful entry. An `EXPECT_EQ` inside the loop is the obvious alternative, but it would print a failure for each offending block and would run gtest assertions on the audio thread. Recording plain values there and formatting them after `join()` keeps the thread simple, and the join also makes reading the record safe.

The two modulo conditions now decide both what the block carries and what the message says, so I give them names, `denseMix` and `bypassSwitched`, and use each name in both roles. Repeating the modulo expressions in the message would let it drift from the automation when someone changes the cadence. Transport state and song position come straight from the `context` handed to `process`, for the same reason, and the freeze state comes from the value sent at the block's start.

The count must be read once, directly after `block.process`, so that the total and the record agree and the bookkeeping stays out of the figure. Block numbers can include 0, so -1 marks that no block has been recorded yet, and the check on `number` keeps later blocks from overwriting the first. On a passing run the record is never filled and the message is never shown. The assertion still compares the same total with zero, so it needs no test of its own; a temporary allocation in the processing code would be a reasonable way to check the wording by hand.

@@ -35,6 +35,20 @@
         vst3host::StereoBlock block (blockSize);
         vst3host::ParameterChanges changes;
         std::size_t heapCalls = 0;
+
+        // The first block that touches the heap and what it carried, for the failure's message.
+        struct HeapUse
+        {
+            long long number = -1; // none yet
+            long long start = 0;
+            std::size_t calls = 0;
+            bool playing = false;
+            long long songPosition = 0;
+            bool freezeOn = false;
+            bool denseMix = false;
+            bool bypassSwitched = false;
+        };
+        HeapUse first;
         long long position = 0;
 
         // Freeze on from the start waits for the first full frame, then holds; off releases
@@ -61,11 +75,14 @@
                 int32 index = 0;
                 changes.addParameterData (ids[1], index)->addPoint (blockSize / 3 + 1, 0.4, index);
 
-                if (blockNumber % 4 == 0)
+                const bool denseMix = blockNumber % 4 == 0;
+                const bool bypassSwitched = blockNumber % 3 == 0;
+
+                if (denseMix)
                     for (int32 offset = 1; offset < blockSize; ++offset)
                         changes.addParameterData (ids[3], index)->addPoint (offset, offset % 2 == 0 ? 0.9 : 0.8, index);
 
-                if (blockNumber % 3 == 0)
+                if (bypassSwitched)
                 {
                     auto* queue = changes.addParameterData (bypass, index);
                     queue->addPoint (blockSize / 4, 1.0, index);
@@ -79,12 +96,23 @@
 
                 const AudioThreadAllocations::Scope scope;
                 block.process (*loaded.plugin.processor, blockSize, &changes, &context);
-                heapCalls += scope.calls();
+                const auto blockCalls = scope.calls();
+                heapCalls += blockCalls;
+
+                if (blockCalls > 0 && first.number < 0)
+                    first = { blockNumber, blockStart, blockCalls, (context.state & Vst::ProcessContext::kPlaying) != 0,
+                              context.projectTimeSamples, values[0] > 0.5, denseMix, bypassSwitched };
             }
         });
         audioThread.join();
 
-        EXPECT_EQ (heapCalls, 0u);
+        EXPECT_EQ (heapCalls, 0u) << "First heap calls: " << first.calls << " in block " << first.number
+                                  << " at sample " << first.start
+                                  << ", transport " << (first.playing ? "playing" : "stopped")
+                                  << " at song sample " << first.songPosition
+                                  << ", freeze " << (first.freezeOn ? "on" : "off")
+                                  << (first.denseMix ? ", a mix point on each sample" : "")
+                                  << (first.bypassSwitched ? ", bypass switched inside the block" : "");
 
         // The count does see the module's own allocations: saving a state makes some (into a
         // stream of the test's own memory, which allocates nothing).
